When P6000 products are converted down to P5300 in memory, the converter's families are searched for nutrient definitions while the records are already shared among threads. Each thread does this at its first record. That search reaches objects which belong to the whole converter, so its safety depends on code the pass does not control.

Everything the pass needs from the converter should be settled on the calling thread before any record is stepped, and the threads should then work only on their own state and records. Converted records, saved rows and the converter's byte order must stay as they are today.

The problem starts in `CPLU_P6000::AdjustRecordForRow`. When `writing.nutrientBases` is empty, it walks `GetOwner()->Families()`, casts each family to `plu::INutrientDefinitions` and calls `GetNutrientBases()` on the first one that fits. Its comment says the definitions are looked up once while a table is written. That holds for a plain save, where one `RowWriting` serves every record in turn.

The in-memory pass is different. `StepRowsInMemory` gives `StepRecordsInPlace` a factory that makes one step per thread, and each step carries its own `RowWriting`. `StepRecordsInPlace` calls the factory on the calling thread before any record is stepped, but it runs the steps themselves on several threads when the list is long. The lookup happens inside the step, because `WrittenInPlace` leads to the adjustment, so it happens on those threads.

Take a long P6000 list written down to P5300 and shared among four threads. Under the present code each `RowWriting` starts with an empty `nutrientBases`, so each thread that gets a record walks the owner's families at its first one. That makes up to four walks and four `GetNutrientBases()` calls, possibly at the same moment. Whether this is harmless depends on how the converter and its system-data family answer those calls, and the pass has no say in that. The contract for a step is that it touches no record but its own, and reaching into the converter goes against the spirit of that rule.

The cause is that the lookup is lazy, so I move it to where the rest of the writing is worked out. `PrepareRowWriting` already decides there whether the generation adjusts records, since `asItIs` depends on it. I keep that answer in a local, and when it is true and there is an owner, a file-local helper fills `nutrientBases` and sets `nutrientDefinitions`. The pass calls `PrepareRowWriting` inside the factory, so the lookup moves to the calling thread without any new parameter.

I considered a `std::once_flag` or a mutex around the lazy lookup and rejected both. The state lives in `RowWriting`, whose declaration I want to leave alone, and a lock would only order our own callers. It would not stop another part of the program from touching the families while a thread reads them. Preparing first removes the concurrent access itself.

`AdjustRecordForRow` then becomes a pure reader. It returns when the context needs no adjustment or when no family gave definitions; otherwise it unpacks the panel, applies the bases and packs the panel again only if it changed. A nutrient with `relative` 1, a `baseValue` of 50 and a `PerServing` of 20 still comes out as 10, because `NutriRelativeToAbsolute` computes base times value over 100 as before. Only the moment at which the 50 is fetched moves.

A caller can notice one thing: how often and when `GetNutrientBases()` is called. It now runs once for each preparation that needs the adjustment, even if the table turns out to be empty, and a pass prepares once for its form and then once per thread. With four threads that is at least four calls, all on the calling thread and one after another. I accept the repetition, because sharing a single result would mean copying a `RowWriting`, and I would first have to check that its running steps can be copied.

The other thing the threads share in `StepRowsInMemory` is the way they report back. Each `Rows` object has an `anyRow` flag, set by the step at its first record, and the function scans all the objects afterwards to decide whether the converter gets the byte order. The comment on the struct even explains that the flag is kept per thread so that a cache line does not bounce between threads. All of that machinery answers a question that can be settled before the threads start.

A step either leaves a record read back or throws, and `StepRecordsInPlace` steps every record of the list. So the table has a row exactly when the list holds a record. The list can also contain empty entries, which cannot be handed to a step that takes a `CPLUItem&`, so I test for a non-null pointer rather than for a non-empty list. Two records give true, while an empty bucket or one with only empty entries gives false, the same answers the flags give today. `SetByteOrder` is still called only after the stepping succeeds, so a failing pass does not set it.

Once the flag is gone, nothing looks at the per-thread objects after the step, so the `std::deque` that kept them at stable addresses has no further use. Each step can own its state through a `std::shared_ptr`. I don't capture the state by value, because `RecordStep` is a `std::function` and needs a copyable callable, and I don't know that `plu::RowTake` and the running steps can be copied. Sharing a pointer also means that a copy of the step keeps using the same state, as the raw pointer does now.

I also pull the work on one record out of the nested lambdas into a named one, `readBackInPlace`. The order of operations stays as it is: the save's steps run on `held`, the shortcut through `takeAsWritten` is tried when both row generations match, and otherwise `MakeRowImage` and `ReadRow` go through the bytes. A row that cannot be read back still throws `CCancelException` with `badData`. The factory is then short enough to show that it only prepares, and the step only calls `readBackInPlace` and answers the number.

One edge case is a converter with no family that gives definitions. Today `nutrientBases` becomes an empty vector and `nutrientDefinitions` stays false, so the panel is left alone. With the new helper the optional simply stays empty, and the adjustment checks the flag before it dereferences, so the record again comes through unchanged. I also keep a null check on the owner in `PrepareRowWriting`, because a derived generation may answer `AdjustsRecordForRow` by a rule of its own that does not ask for an owner.

Failures during the lookup deserve a thought too. If `GetNutrientBases()` throws today inside a step, the pass reports bad data with some records already made over. Afterwards the exception leaves the preparation before any record has been stepped. I regard that as the better outcome, although I don't expect the call to fail in practice.

For tests I would use a definitions family that records the thread of each `GetNutrientBases()` call, run a P6000 to P5300 pass over a list long enough to be shared, and expect only the calling thread. The same pass should leave the records that the file route leaves, with relative nutrients made absolute. Two smaller cases would pin the byte order: a source with one record passes its order on to the converter, and an empty source leaves the converter's order alone.

@@ -18,8 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -31,6 +31,19 @@
 char OrderOf(const CFCRecordset& row)
 {
   return row.m_strEndian.empty() ? '\0' : row.m_strEndian[0];
+}
+
+// The nutrient definitions of the first family of owner that gives them,
+// kept in writing for its whole table; writing stays as it is without such
+// a family.
+void LookUpNutrientBases(CConv_00001& owner, CPLU_P4000::RowWriting& writing)
+{
+  for (CHostbase* family : owner.Families())
+    if (const auto* definitions = dynamic_cast<const plu::INutrientDefinitions*>(family)) {
+      writing.nutrientBases = definitions->GetNutrientBases();
+      writing.nutrientDefinitions = true;
+      return;
+    }
 }
 
 } // namespace
@@ -139,7 +152,13 @@
   writing.order = static_cast<char>(GetOutputEndian());
   // Nothing to change in a save without steps and without the adjustment
   // of a generation: the record is its row.
-  writing.asItIs = writing.steps.empty() && !AdjustsRecordForRow(writing.context);
+  const bool adjusts = AdjustsRecordForRow(writing.context);
+  writing.asItIs = writing.steps.empty() && !adjusts;
+  // What the adjustment needs of the converter is looked up here and not at
+  // the first record: the records of a pass in memory are written on several
+  // threads, which must not reach into the converter's families.
+  if (adjusts && GetOwner() != nullptr)
+    LookUpNutrientBases(*GetOwner(), writing);
   return writing;
 }
 
@@ -293,51 +312,59 @@
     return true;
   }
   PLUBucket& from = *source.GetPLUBucket();
+  const RecordList& records = ListRecords(from);
+  // Every record listed (an empty entry is none) is a row of the table, so
+  // whether it has rows is known before the threads start: they have
+  // nothing to report back.
+  const bool anyRow =
+    std::any_of(records.begin(), records.end(), [](const auto& listed) { return listed.second != nullptr; });
   // What one thread keeps of its own: the steps' contexts, the row's
-  // memory, the plans of a record taken as written, whether it stepped a
-  // row (its own flag: one the threads shared would pass its cache line
-  // between them on every record).
-  struct Rows {
+  // memory, the plans of a record taken as written. All of it is made on
+  // this thread, before any record is stepped.
+  struct RowPass {
     RowReading reading;
     RowWriting writing;
     plu::RowTake takeAsWritten;
     std::vector<BYTE> image;
-    bool anyRow = false;
   };
-  std::deque<Rows> threads;
+  // Makes held the record read back from its row, with the state of the
+  // thread it runs on.
+  const auto readBackInPlace = [this, &source, order](CPLUItem& held, RowPass& own) {
+    // held gives way to the record read back: the save's steps run on it,
+    // and it gives its texts and panel to the new record where the row
+    // carries them unchanged.
+    CPLUItem& written = source.WrittenInPlace(held, own.writing);
+    if (own.reading.rowGeneration == own.writing.rowGeneration) {
+      // A row that gives back what it was written from needs no bytes, and
+      // the new record none of its own texts.
+      CPLUItem record(GetDataGeneration(), CPLUItem::TakesExtras{});
+      if (own.takeAsWritten(written, record)) {
+        FinishRow(record, own.reading);
+        held = std::move(record);
+        return;
+      }
+    }
+    plu::MakeRowImage(written, own.writing.rowGeneration, own.writing.order, own.image);
+    const std::unique_ptr<CPLUItem> readBack = ReadRow(own.image, order, own.reading, &written);
+    if (!readBack)
+      throw CCancelException(CCancelException::badData);
+    held = std::move(*readBack);
+  };
   // Each record becomes the one read back from its row where it stands;
   // the rows' order (ascending numbers) tells only where records read back
   // under another number meet.
-  StepRecordsInPlace(from, ListRecords(from), [&]() -> RecordStep {
+  StepRecordsInPlace(from, records, [&]() -> RecordStep {
     RowWriting writing = source.PrepareRowWriting();
     const int rowGeneration = writing.rowGeneration;
-    Rows* rows = &threads.emplace_back(Rows{PrepareRowReading(convert), std::move(writing),
-                                            plu::RowTake(rowGeneration, order), {}, false});
-    return [this, &source, order, rows](ULONGLONG, CPLUItem& held) -> std::optional<ULONGLONG> {
-      // held gives way to the record read back: the save's steps run on it,
-      // and it gives its texts and panel to the new record where the row
-      // carries them unchanged.
-      CPLUItem& written = source.WrittenInPlace(held, rows->writing);
-      // A row that gives back what it was written from needs no bytes, and
-      // the new record none of its own texts.
-      CPLUItem record(GetDataGeneration(), CPLUItem::TakesExtras{});
-      if (rows->reading.rowGeneration == rows->writing.rowGeneration && rows->takeAsWritten(written, record)) {
-        FinishRow(record, rows->reading);
-        held = std::move(record);
-      } else {
-        plu::MakeRowImage(written, rows->writing.rowGeneration, rows->writing.order, rows->image);
-        const std::unique_ptr<CPLUItem> readBack = ReadRow(rows->image, order, rows->reading, &written);
-        if (!readBack)
-          throw CCancelException(CCancelException::badData);
-        held = std::move(*readBack);
-      }
-      if (!rows->anyRow)
-        rows->anyRow = true;
+    // Owned by the step, which must be copyable: the state itself need not be.
+    const auto own = std::make_shared<RowPass>(
+      RowPass{PrepareRowReading(convert), std::move(writing), plu::RowTake(rowGeneration, order), {}});
+    return [readBackInPlace, own](ULONGLONG, CPLUItem& held) -> std::optional<ULONGLONG> {
+      readBackInPlace(held, *own);
       return held.values.PLUNumber;
     };
   });
   // A table with rows gives the converter its byte order.
-  const bool anyRow = std::any_of(threads.begin(), threads.end(), [](const Rows& rows) { return rows.anyRow; });
   if (anyRow && GetOwner() != nullptr)
     GetOwner()->SetByteOrder(order);
   *GetPLUBucket() = std::move(from);
@@ -483,19 +510,9 @@
 
 void CPLU_P6000::AdjustRecordForRow(CPLUItem& copy, RowWriting& writing)
 {
-  if (!AdjustsRecordForRow(writing.context))
-    return;
-  // The definitions stand still while a table is written: looked up once.
-  if (!writing.nutrientBases) {
-    writing.nutrientBases.emplace();
-    for (CHostbase* family : GetOwner()->Families())
-      if (const auto* definitions = dynamic_cast<const plu::INutrientDefinitions*>(family)) {
-        writing.nutrientBases = definitions->GetNutrientBases();
-        writing.nutrientDefinitions = true;
-        break;
-      }
-  }
-  if (!writing.nutrientDefinitions)
+  // The definitions stand still while a table is written: PrepareRowWriting
+  // has looked them up, and a thread of a pass only reads its own copy.
+  if (!AdjustsRecordForRow(writing.context) || !writing.nutrientDefinitions)
     return;
   // Most panels come out as they went in (no relative nutrient, or none
   // the panel fills): packing them again would change nothing.
